The gapless and seek tests check each decode on its own, but never that neighbouring decodes fit together. A fault confined to the end of a part, or ranges that overlap or leave a hole, is what a listener would hear at a join. Please check that the decoded parts of the cut signal, laid end to end, give the continuous signal back, also close around the cuts, and that consecutive start and length ranges of one file add up to its full decode. When a bit-for-bit comparison fails, it should also say how the two decodes differ.

The bit-for-bit checks here compare two byte vectors with `==` inside `EXPECT_TRUE`. In the seek test, `ReadWav(part_wav).data == expected` yields true or false, and the player test does the same with `p.data == d.data`. When such a check fails, I learn that something differs, but not whether the output is one sample short, starts late or goes wrong halfway through. Each of those points to a different fault in the decoder.

The larger gap is about joins. The seek loop compares one range at a time with the matching stretch of `whole`, so no check puts two separately decoded ranges side by side. The same holds for the encoded parts of the continuous signal. Gapless playback means that consecutive pieces fit together without a hole, a repeat or a damaged edge, so I want tests that state this directly.

For the encoded parts, a signal-to-error ratio over a long decode is too forgiving at the edges. Suppose the last 576 samples of a 40000-sample part come out as silence, with the signal at constant level. The error energy is then 576 parts in 40000, which gives about 18.4 dB. A 15 dB limit over the whole part accepts that, although the listener hears a dropout of 13 ms at 44.1 kHz.

So the new gapless test decodes the parts in order, for the CBR, VBR and iTunes-comment files, and appends the PCM to one `Wav`. It first requires the total length to equal `m.cuts.back()`, and then requires 15 dB against `whole.wav` over the full length. After that it looks at each interior cut with a window of 576 samples on either side. In the example above, the window holds 1152 samples and 576 of them are wrong, so the ratio drops to about 3 dB and the check fails.

The limit inside that window is 6 dB, deliberately lower than the 15 dB for the whole. Each part is encoded separately, so the encoder sees the signal start and stop abruptly at a cut and has little room to average out its error there. I do not want the test to depend on how well a particular encoder version handles such an edge. A side that is shifted by the encoder delay gives an error about as large as the signal in the window, which is near 0 dB, so 6 dB still separates a sound join from a broken one.

I considered asking for bit equality at the joins, but that cannot work. The encoding is lossy, so `whole.wav` is only a close likeness of what comes back. Bit equality belongs to the seek side, where both decodes come from the same encoded file.

For ranges, the new seek test cuts the sample positions at 0, 1, 576, 1728, 2881 and 7881. Every range but the last gets `--length`, and the last runs to the end. The lengths are therefore 1, 575, 1152, 1153 and 5000 samples: a single sample, one short of 576, exactly 1152, one more than 1152, and a longer stretch. The pieces are appended and must equal the continuous decode.

Take the range from 576 to 1728 in a 44.1 kHz file. `Seconds` turns the start into 0.013061224 and the length into 0.026122449, and the piece must hold exactly 1152 samples. If the decoder returned 1153, the next range would still start at 1728, so one sample would appear twice and everything after it would be displaced. The joined data would differ from `whole` in length as well as in content.

I keep this test to four 44.1 kHz files: CBR, VBR, a low-rate mono Layer III stream and a Layer II stream. They cover the main ways of finding a position, and the existing seek loop probably covers the other rates already. The `ASSERT_GT(n, 10000)` guard ensures that the final range, from 7881, is not empty. A shorter file would otherwise make the ranges meaningless.

Both bit-for-bit tests now go through `SamePcm`, which returns a `testing::AssertionResult`. On success it is the same vector equality as today, so nothing passes that failed before. On failure it uses the four-iterator `std::mismatch`, which stops at the end of the shorter vector, and reports both lengths and the first sample that differs. If 999 correct samples arrive where 1000 are expected, the message reads "999 samples instead of 1000, alike before sample 999".

The sample number is computed with the channel count of the expected side. `ReadWav` can return an empty `Wav` with zero channels for a file that is too short, so dividing by the actual side's channel count would be unsafe exactly when something has gone wrong. The expected side comes from a decode whose length has already been checked. I also leave channels and rate out of the comparison, because the present checks look only at the data and an empty range might not carry a meaningful format.

`Slice` replaces the byte arithmetic with `from`, `to` and `bytes_per_sample` in the seek loop. It takes sample positions and multiplies by the frame size once, so the same function serves the join windows and the expected ranges. A start equal to `n` gives an empty slice, as the iterator pair gives an empty vector now. A negative `c.length` still means the end of the decode, which is expressed as `n`.

The conversion to seconds moves from the lambda into a function, because the range test needs the same text. The format stays `%.9f`, so the existing seek commands receive the same arguments as before. I keep a one-line lambda in the seek loop that supplies `whole.rate`, which leaves the command construction alone. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::mismatch` and the fixed-width integer types directly and should not rely on other headers for them.

What the tests should pin down is therefore the fit between neighbours: total length, likeness close to the cuts, and exact equality of joined ranges. Decoding each part for three encodings and six ranges for four files costs some more tool runs, but the inputs are short. The player test keeps its two starts and only gains the clearer failure message. I have not run any of this, so the 6 dB limit is the one number I would confirm against the installed encoder first.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,35 @@
   w.rate = b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
   w.data.assign(b.begin() + 44, b.end());
   return w;
+}
+
+// The samples [from, to) of a decode, in the same format.
+Wav Slice(const Wav& w, int64_t from, int64_t to) {
+  const int64_t frame = 2 * w.channels;
+  Wav part;
+  part.channels = w.channels;
+  part.rate = w.rate;
+  part.data.assign(w.data.begin() + static_cast<std::ptrdiff_t>(from * frame),
+                   w.data.begin() + static_cast<std::ptrdiff_t>(to * frame));
+  return part;
+}
+
+// Whether two decodes hold the same samples bit for bit; if not, both lengths and where they part.
+testing::AssertionResult SamePcm(const Wav& actual, const Wav& expected) {
+  if (actual.data == expected.data) return testing::AssertionSuccess();
+  const size_t frame = static_cast<size_t>(2 * expected.channels);
+  const auto differ =
+      std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin(), expected.data.end());
+  const size_t same = static_cast<size_t>(differ.first - actual.data.begin()) / frame;
+  return testing::AssertionFailure() << actual.data.size() / frame << " samples instead of "
+                                     << expected.data.size() / frame << ", alike before sample " << same;
+}
+
+// A sample position or count as the seconds that --start and --length take.
+std::string Seconds(int64_t samples, int rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9f", static_cast<double>(samples) / rate);
+  return text;
 }
 
 // The test files, made once: the continuous signal's parts and their encodings.
@@ -147,6 +178,32 @@
   }
 }
 
+// The parts' decodes laid end to end are the continuous signal again, also close around the cuts,
+// where a short dropout would hardly move the ratio of a whole file.
+TEST(Gapless, PartsLaidEndToEndGiveTheContinuousSignalBack) {
+  const Made& m = Made::Get();
+  ASSERT_TRUE(m.ok) << "sox and lame make the test files";
+  const Wav original = ReadWav(m.dir + "whole.wav");
+  const std::string out = m.dir + "end_to_end.wav";
+  for (const auto file : {&Made::Cbr, &Made::Vbr, &Made::ITunes}) {
+    SCOPED_TRACE("parts from " + (m.*file)(0));
+    Wav all = Slice(original, 0, 0);
+    for (size_t i = 0; i + 1 < m.cuts.size(); ++i) {
+      ASSERT_EQ(Shell(Decode() + (m.*file)(i) + " " + out).status, 0);
+      const Wav part = ReadWav(out);
+      all.data.insert(all.data.end(), part.data.begin(), part.data.end());
+    }
+    ASSERT_EQ(all.Samples(), m.cuts.back());
+    EXPECT_GT(Snr(all.data, original.data), 15.0);
+    for (size_t i = 1; i + 1 < m.cuts.size(); ++i) {
+      SCOPED_TRACE("join at " + std::to_string(m.cuts[i]));
+      const int64_t from = m.cuts[i] - 576, to = m.cuts[i] + 576;
+      // Lower than for the whole: the encoder meets an abrupt end and start here.
+      EXPECT_GT(Snr(Slice(all, from, to).data, Slice(original, from, to).data), 6.0);
+    }
+  }
+}
+
 // Seeking gives, bit for bit, the continuous decode from the sample sought, for every kind of
 // stream; a pipe cannot seek and drops the samples before the start instead.
 TEST(Seek, StartsBitForBitWhereTheContinuousDecodeIs) {
@@ -173,12 +230,7 @@
     const Wav whole = ReadWav(whole_wav);
     const int64_t n = whole.Samples();
     ASSERT_GT(n, 10000);
-    const size_t bytes_per_sample = static_cast<size_t>(2 * whole.channels);
-    const auto seconds = [&](int64_t k) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.9f", static_cast<double>(k) / whole.rate);
-      return std::string(text);
-    };
+    const auto seconds = [&](int64_t k) { return Seconds(k, whole.rate); };
     const struct {
       int64_t start, length;  // length < 0: to the end
       bool pipe;
@@ -191,16 +243,39 @@
       if (c.length >= 0) command += "--length " + seconds(c.length) + " ";
       command = c.pipe ? "cat " + file + " | " + command + "/dev/stdin " + part_wav : command + file + " " + part_wav;
       ASSERT_EQ(Shell(command).status, 0);
-      const size_t from = static_cast<size_t>(c.start) * bytes_per_sample;
-      const size_t to = c.length < 0 ? whole.data.size() : from + static_cast<size_t>(c.length) * bytes_per_sample;
-      const std::vector<uint8_t> expected(whole.data.begin() + static_cast<std::ptrdiff_t>(from),
-                                          whole.data.begin() + static_cast<std::ptrdiff_t>(to));
-      EXPECT_TRUE(ReadWav(part_wav).data == expected);
+      const int64_t end = c.length < 0 ? n : c.start + c.length;
+      EXPECT_TRUE(SamePcm(ReadWav(part_wav), Slice(whole, c.start, end)));
     }
   }
   // A pipe's length is not known.
   EXPECT_NE(Shell("cat " + m.Vbr(0) + " | " + Decode() + "--info /dev/stdin").output.find("length: unknown\n"),
             std::string::npos);
+}
+
+// Ranges that follow one another leave no hole and repeat nothing: together they are the whole decode.
+TEST(Seek, ConsecutiveRangesJoinIntoTheContinuousDecode) {
+  const Made& m = Made::Get();
+  ASSERT_TRUE(m.ok) << "sox and lame make the test files";
+  const std::string whole_wav = m.dir + "ranges_whole.wav", part_wav = m.dir + "ranges_part.wav";
+  // Lengths of 1, 575, 1152, 1153 and 5000 samples, then the rest.
+  const int64_t starts[] = {0, 1, 576, 1728, 2881, 7881};
+  for (const std::string& file : {m.Cbr(1), m.Vbr(1), test::DataPath("samples/l3_m1_44k_32_mono.mp3"),
+                                  test::DataPath("samples/l2_m1_44k_112_joint.mp2")}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Shell(Decode() + file + " " + whole_wav).status, 0);
+    const Wav whole = ReadWav(whole_wav);
+    const int64_t n = whole.Samples();
+    ASSERT_GT(n, 10000);
+    Wav joined = Slice(whole, 0, 0);
+    for (size_t i = 0; i < std::size(starts); ++i) {
+      std::string command = Decode() + "--start " + Seconds(starts[i], whole.rate) + " ";
+      if (i + 1 < std::size(starts)) command += "--length " + Seconds(starts[i + 1] - starts[i], whole.rate) + " ";
+      ASSERT_EQ(Shell(command + file + " " + part_wav).status, 0) << command;
+      const Wav part = ReadWav(part_wav);
+      joined.data.insert(joined.data.end(), part.data.begin(), part.data.end());
+    }
+    EXPECT_TRUE(SamePcm(joined, whole));
+  }
 }
 
 // plumo-play --start: the player's seek plays what plumo-decode --start writes.
@@ -218,7 +293,7 @@
       ASSERT_EQ(Shell(Decode() + "--start " + start + " " + file + " " + decoded).status, 0);
       const Wav p = ReadWav(played), d = ReadWav(decoded);
       EXPECT_GT(d.Samples(), 1000);
-      EXPECT_TRUE(p.data == d.data);
+      EXPECT_TRUE(SamePcm(p, d));
     }
   }
 }
